The window tests cover a rubber band drawn without modifiers and in one direction. No test holds Shift while banding, although users rely on that to add items to what they have already selected. Please cover a Shift band that keeps an item lying outside it, and a plain band dragged back the opposite way that replaces the selection, so that a regression in either one is noticed.

The present band case sends a press at `from`, two moves and a release at `to`, and passes no modifiers to `Mouse`, which then uses `Qt::NoModifier`. It expects exactly Frame, Star and Ring. These lines select nothing before the drag, so the result says nothing about what happens to an existing selection. The drag also runs in one direction only, from beside the star to the middle of the ring. `TCanvas::SelectInBand` takes an `extend` argument and works on the rectangle of two widget points, so both the modifier and the direction are behaviour worth pinning down.

The Shift case needs a selected item that the band does not meet. Heart suits this, because the existing expectation leaves it out for this same band. I click Heart first and then drag from `from` to `to` with `Qt::ShiftModifier`. Frame, Heart, Star and Ring must then be selected, and Wave must not be. If the canvas ignored Shift, the band would leave only Frame, Star and Ring, and the check on Heart would fail. The present case gives Frame, Star and Ring whether Shift works or not, since it never holds the key.

From that state I drag back from `to` to `from` without Shift. The expected list is again Frame, Star and Ring, so Heart has to go. This single step checks that a plain band replaces the selection, and that the rectangle is read correctly when the drag ends above and to the left of its start. If the reversed corners were treated as an empty rectangle, the list would come out empty. The drag starts in the empty middle of the ring, so the press does not land on a path.

The header does not say whether a Shift band toggles the items it meets or only adds them. The items under my Shift band are unselected beforehand, so both readings give the same result and the test does not settle a question that the interface leaves open. For the Shift step I check `IsSelected` on each named item instead of comparing a list, because the drawing order of Frame relative to Heart does not matter here. `Named` can return null, but the sample probably keeps these names, as the existing band case already depends on three of them.

Three drags would mean repeating the same four `Mouse` calls three times, with the modifier needed on every event of the Shift drag. I therefore put the sequence into a small `Drag` helper beside the other helpers and let the existing band case use it. Its events, points and buttons stay the same, and its modifiers default to `Qt::NoModifier`, so its expectation still means what it does now. Calling `SelectInBand` directly would be shorter, but it would skip the mouse handlers, which are where the Shift state has to be picked up. Only test code is involved, so nothing else has to change.

@@ -34,6 +34,16 @@
 // itself, as the ring shows.
 QPointF CentreOf(const kesphost::TCanvas& canvas, const illustrator::TPageItem& item) {
     return canvas.ToWidget(illustrator::GeometricBounds(item).Centre());
+}
+
+// A move halfway and another to the end, both with the button held, imitate a drag. The modifiers
+// are held from the press to the release, and the result can be checked on return.
+void Drag(kesphost::TCanvas* canvas, QPointF from, QPointF to,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    Mouse(canvas, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, modifiers);
+    Mouse(canvas, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+    Mouse(canvas, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
 }
 
 using HostWindowTest = HostTest;
@@ -105,12 +115,29 @@
     // outside its corner makes this a drag from beside the star and not a press on it.
     const QPointF from = canvas->ToWidget({star.Left - 10, star.Top + 10});
     const QPointF to = CentreOf(*canvas, *Named(*doc, u"Ring"));
-    Mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // A move halfway and another to the end, both with the button held, imitate a drag; the result
-    // is checked after the release.
-    Mouse(canvas, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    Mouse(canvas, QEvent::MouseMove, to, Qt::LeftButton);
-    Mouse(canvas, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Drag(canvas, from, to);
+    EXPECT_EQ(SelectedNames(*doc), (std::vector<std::u16string>{u"Frame", u"Star", u"Ring"}));
+}
+
+// The heart lies outside the band, so only Shift can keep it selected.
+TEST_F(HostWindowTest, ARubberBandWithShiftKeepsTheSelection) {
+    ASSERT_TRUE(window->OpenFile(Sample(), true));
+    auto doc = app->ActiveDocument();
+    kesphost::TCanvas* canvas = window->Canvas();
+    const QPointF heart = CentreOf(*canvas, *Named(*doc, u"Heart"));
+    Mouse(canvas, QEvent::MouseButtonPress, heart, Qt::LeftButton);
+    Mouse(canvas, QEvent::MouseButtonRelease, heart, Qt::NoButton);
+
+    const illustrator::TRectD star = illustrator::GeometricBounds(*Named(*doc, u"Star"));
+    const QPointF from = canvas->ToWidget({star.Left - 10, star.Top + 10});
+    const QPointF to = CentreOf(*canvas, *Named(*doc, u"Ring"));
+    Drag(canvas, from, to, Qt::ShiftModifier);
+    for (const char16_t* name : {u"Frame", u"Heart", u"Star", u"Ring"})
+        EXPECT_TRUE(Named(*doc, name)->IsSelected()) << rtl::ToUtf8(name);
+    EXPECT_FALSE(Named(*doc, u"Wave")->IsSelected());
+
+    // The same band drawn backwards and without Shift replaces the selection.
+    Drag(canvas, to, from);
     EXPECT_EQ(SelectedNames(*doc), (std::vector<std::u16string>{u"Frame", u"Star", u"Ring"}));
 }
 
